When the active scene is unloaded, the active role goes to the scene that has been loaded longest, whichever scene was active before. If a program activates an arena scene and then a shop scene on top of it, closing the shop makes some older scene active instead of the arena, and new root objects end up in the wrong place. Unloading the active scene should return to the loaded scene that was active most recently, passing over scenes unloaded in the meantime. If no remaining scene has been active before, the present choice should stay: the first loaded scene, or a new empty "Untitled".

The choice of a replacement happens in `EnsureScenes`. When `s.active` is null it creates "Untitled" if `s.loaded` is empty, and then takes `s.loaded.front()`. `UnloadScene` relies on this: once the active scene is out of the list, it sets `s.active` to null and calls `EnsureScenes`. The front of the list is the earliest loaded scene, which says nothing about what the program was using before.

The cause is that nobody records the earlier choice. `SetActiveScene` overwrites `s.active` with the new pointer, and a single-mode load does the same. By the time a replacement is needed, the order of activation is lost, so `EnsureScenes` has only the loading order to go by.

This matters because root objects created without a parent go to the active scene. The addressable-assets code also activates a scene after loading it and later unloads it, so a temporary scene on top of another is a normal pattern in this program. With two scenes the present rule happens to give the right answer, but with three it can pick one that the user left long ago.

Take `s.loaded` as hub, arena, shop, with hub active. The program activates arena, then shop, and then unloads shop. Under the present lines `s.loaded.front()` is hub, so hub becomes active. With a record of former active scenes, that record reads hub, arena when shop is unloaded, and its last entry, arena, becomes active. If arena had never been activated, the record would hold hub alone and both versions would answer hub.

I keep that record as a vector `formerActive` in `SceneState`, most recent last. Remembering only one previous scene would be smaller, but it fails as soon as that one scene is unloaded first. Reordering `s.loaded` by activation would need no new member, but `GetSceneAt` and `GetSceneByName` probably depend on the loading order, and callers that walk the scenes by index would see them move. A separate list of borrowed pointers leaves that order alone.

Both places that overwrite the active pointer should go through one helper, `Activate`. It returns early when the scene is already active, so a repeated `SetActiveScene` does not list the active scene as its own predecessor. Otherwise it takes the incoming scene out of the record, appends the outgoing one, and switches. Going from hub to arena, back to hub and to arena again therefore leaves just hub in the record. Each scene appears at most once, and the vector cannot grow with the number of switches.

Since the pointers are borrowed, none may outlive its scene. `UnloadScene` has to drop the scene from the record even when it is not the active one: with shop active and arena unloaded first, closing shop must go to hub and must not touch the freed arena. The helper `ForgetFormerActive` only compares pointers, so it is harmless to call it after the scene has been erased from `s.loaded`.

The drop has to come after the roots are destroyed, because hooks run during that teardown while the scene is still listed. If the active scene is being unloaded and a hook activates another one, `Activate` puts the dying scene into the record. I also want a drop before the teardown. If arena is being unloaded and one of its hooks unloads the active shop, the record would otherwise lead back to arena, and objects created there would be lost with it. With the early drop, the nested unload goes to hub in that example. If the record is empty, the first loaded scene is still taken, even if that is the scene being torn down, but the check at the end of the outer unload then chooses again.

Single-mode loading needs care about order. The new scene must still become active before the old ones are unloaded, and `Activate` keeps that. For a moment the old active scene stands in the record, and its own `UnloadScene` call takes it out again. There is a small gain here too. If a teardown hook activates one of the old scenes, the new scene goes into the record, so when that old scene is unloaded the role returns to the new scene rather than to whichever scene is first in the list.

In `EnsureScenes` the rest of the rule stays. An empty record means the first loaded scene, and an empty `s.loaded` still produces "Untitled" before the choice is made. When the record has entries, the last one is taken and popped, so the active scene is never also listed as a former one. The persistent scene cannot get into the record through `SetActiveScene`, because that function returns false for anything outside `s.loaded`.

`ResetScenes` clears its state explicitly, and the record belongs with it. The unloads there should already have emptied it, but hooks of persistent objects could still activate a scene before `s.loaded.clear()` frees everything. Clearing `formerActive` next to `s.active = nullptr` makes sure that the next use starts without stale pointers. No signature changes, and the documented promise that the active scene moves to another loaded scene, or to a new empty one when none is left, still holds.

A test should load three scenes, activate the second and then the third, unload the third and expect the second. A variant should unload the second while the third is active and then expect the first. Switching back and forth before an unload would pin down the absence of duplicates, and a case in which no remaining scene was ever active should still give the first loaded one. Unloading the only scene should still leave a count of 1 with "Untitled" active. The hook cases are worth one test with a behaviour whose `OnDestroy` unloads the active scene.

@@ -31,6 +31,9 @@
     std::unique_ptr<Scene> persistent;
     // Borrowed from loaded; null only until the next EnsureScenes.
     Scene* active = nullptr;
+    // The loaded scenes that were active before, most recent last, each at most once and never the
+    // active one. Borrowed from loaded like active, so UnloadScene takes a scene out of here too.
+    std::vector<Scene*> formerActive;
     // ResetScenes leaves this alone, so scenes made after a reset still get new handles.
     int nextHandle = 1;
     Event<Scene*, LoadSceneMode> sceneLoaded;
@@ -54,6 +57,24 @@
 
 void EnsureScenes();
 
+// Takes a scene out of those to go back to. The pointer is only compared, so the scene itself may
+// be gone already.
+void ForgetFormerActive(const Scene* scene) {
+    auto& former = State().formerActive;
+    former.erase(std::remove(former.begin(), former.end(), scene), former.end());
+}
+
+// Makes a loaded scene active and remembers the one it replaces as the first to go back to.
+void Activate(Scene* scene) {
+    auto& s = State();
+    if (s.active == scene) return;
+    // A scene that becomes active again gives up its old place, so switching back and forth does
+    // not make the list grow.
+    ForgetFormerActive(scene);
+    if (s.active) s.formerActive.push_back(s.active);
+    s.active = scene;
+}
+
 }  // namespace
 
 Scene* SceneManager::GetActiveScene() {
@@ -65,7 +86,7 @@
     auto& s = State();
     auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == scene; });
     if (!scene || it == s.loaded.end()) return false;
-    s.active = scene;
+    Activate(scene);
     return true;
 }
 
@@ -106,8 +127,9 @@
     Scene* scene = CreateScene(std::move(name));
     if (mode == LoadSceneMode::Single) {
         // Must come before the unloads: otherwise dropping the old active scene would make
-        // EnsureScenes activate the first one left, perhaps the next to go.
-        s.active = scene;
+        // EnsureScenes activate another old one, perhaps the next to go. The old active scene
+        // counts as one to go back to only until its own unload below.
+        Activate(scene);
         for (Scene* o : old) UnloadScene(o);
     }
     document.Build(nullptr, scene, false);
@@ -121,13 +143,20 @@
     // being read.
     auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == scene; });
     if (!scene || it == s.loaded.end()) return false;
+    // A hook run by the teardown may unload the active scene; going back to this one, half torn
+    // down, would lose whatever is created in it.
+    ForgetFormerActive(scene);
     while (!scene->roots_.empty()) Lifecycle::DestroyRootForUnload(scene, scene->roots_.back().get());
     scene->loaded_ = false;
     // The scene may have been removed by a hook; find it again.
     it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == scene; });
     if (it != s.loaded.end()) s.loaded.erase(it);
-    // With no active scene, EnsureScenes takes the first loaded one or makes a new one: unloading
-    // the only scene leaves an empty "Untitled", so the count is 1 again.
+    // Once more, because a hook that activated another scene while this one was active has put this
+    // one back on the list.
+    ForgetFormerActive(scene);
+    // With no active scene, EnsureScenes goes back to the one active most recently, else takes the
+    // first loaded one or makes a new one: unloading the only scene leaves an empty "Untitled", so
+    // the count is 1 again.
     if (s.active == scene) {
         s.active = nullptr;
         EnsureScenes();
@@ -193,7 +222,14 @@
     if (!s.persistent) s.persistent = SceneFactory::Make("DontDestroyOnLoad");
     if (!s.active) {
         if (s.loaded.empty()) s.loaded.push_back(SceneFactory::Make("Untitled"));
-        s.active = s.loaded.front().get();
+        if (s.formerActive.empty()) {
+            // None of the loaded scenes was active before; the earliest loaded one takes over.
+            s.active = s.loaded.front().get();
+        } else {
+            // Popped, because the list never names the active scene.
+            s.active = s.formerActive.back();
+            s.formerActive.pop_back();
+        }
     }
 }
 
@@ -216,6 +252,8 @@
     }
     s.loaded.clear();
     s.persistent.reset();
+    // Hooks of the persistent objects may have switched scenes after the unloads above.
+    s.formerActive.clear();
     s.active = nullptr;
     s.sceneLoaded.RemoveAllListeners();
     s.documents.clear();
